SendFrame returns false as soon as a non-blocking socket has no room, even when part of the message is already out, and the caller cannot learn where to resume. SendFrame should wait for room as SendAll does and deliver the whole message, returning false only on a real send failure. FrameParser::Feed also shifts the remaining buffer after every message it cuts, which is slow when one call brings many small messages; that cost should go, with the same parsed results. The length header's byte layout, now written out in four functions, should be defined once.

Two of the three complaints share one root: several functions in this framing code carry their own version of the basics. The header is packed by hand in FrameEncode and again in SendFrame, and it is unpacked by hand in Feed and again in ReadFrame. SendFrame also has its own send loop, and that loop does not follow the rule that the comment on SendAll states.

The send loop is the part that really misbehaves. SendFrame calls sendmsg, retries on EINTR, and returns false for any other result that is zero or negative. EAGAIN falls into that second group. SendAll, by its own comment, works on non-blocking sockets and waits for room on EAGAIN. Two senders that live side by side and take the same arguments should not disagree on this.

What makes the early return harmful is the partial case. Take 10 bytes of data, so 14 bytes with the header, and a non-blocking socket with room for only 6. The first sendmsg returns 6, the loop skips the header, moves the data pointer 2 bytes on and leaves 8. The next sendmsg fails with EAGAIN and SendFrame returns false. The peer now holds a header that promises 10 bytes and only 2 of them. The caller knows only that the call failed, so it can neither continue the message nor safely start another.

I could add an EAGAIN branch with a poll to the existing loop. That fixes the symptom, but it leaves two loops that must be kept in agreement, and today they already differ. I could also write a general iovec sender and put both functions on top of it. That is more machinery than two buffers need, and it would change SendAll, which already does the right thing.

The smaller way is to let SendFrame make one sendmsg attempt and hand whatever is left to SendAll. The attempt is what gathers header and data into one call, and it normally takes the whole message. When it does not, the rest is plain contiguous bytes: possibly the end of the header, then the end of the data. SendAll already covers interruption, waiting and a closed peer for such bytes.

In the example above, the sendmsg returns 6, so 2 bytes of data are done and SendAll gets the remaining 8. If the sendmsg returns 2, SendAll first gets the last 2 header bytes and then all 10 data bytes. If it fails with EAGAIN straight away, I count that as 0 bytes sent, so SendAll gets the 4 header bytes and then the 10 data bytes. Any other error except EINTR still returns false immediately.

An empty message needs a check, because its data pointer may be null and its length is 0. The sendmsg sends the 4 header bytes, and SendAll is then called with length 0. Its loop runs only while len is greater than 0, so it makes no system call and reports success. SendFrame now depends on that, also whenever the first call took everything, so I want the comment on SendAll to say so.

There are consequences for callers. On a non-blocking socket whose peer never reads, SendFrame now keeps waiting where it used to fail at once. The same holds for a blocking socket with a send timeout set, since that also reports EAGAIN. The header describes SendFrame for a blocking descriptor, and the callers I know in the benchmark and the peers test probably use plain blocking ones, so I expect no difference there. After a short first call, the header and data may also leave in separate sends, which does not matter to a receiver that follows the length.

Feed has a different problem. For each complete message it copies the data out with substr and then erases the message from the front of buf_, so everything behind it moves down. One message per call costs nothing worth noting. With many small ones, the work grows with the square of the message count. A Feed of 65536 bytes filled with 12-byte framed keep-alives holds 5461 of them, and the erases together move roughly 179 million bytes.

The cure is to walk the buffer with an offset and erase once after the loop. The offset advances by the header size plus the data size for each message, and the single erase drops everything before it. The other option is to keep the offset as a member and compact now and then, but that needs a new field in the class and would make partial(), which returns buf_.size(), count bytes already consumed. A local offset avoids both, since buf_ holds only unconsumed bytes when Feed returns.

The bad-header path needs care here. Today, when Feed meets a header with the top bit set, the messages before it are already gone from buf_, and the bad bytes stay. If the new loop returned at that point, the earlier messages would remain in buf_ and partial() would be too large. So it breaks instead and reaches the erase. Feeding two framed one-byte messages followed by 80 00 00 00 is 14 bytes. Under both versions two messages are queued, bad_ is set and buf_ holds 4 bytes. The present code gets there by moving 9 and then 4 bytes, the new one by moving 4 once.

For the header itself I want a constant for its size and one function for each direction. The decoder should also own the top-bit rule, because Feed and ReadFrame both test the same mask, and that test is part of what a valid header is. It returns false for such a header, and each caller reacts as it does now: Feed sets bad_ and ReadFrame returns false. The encoder takes the low 32 bits of the size, most significant byte first, so the bytes on the wire do not change. These helpers stay in an unnamed namespace, since no other file needs them.

The completeness check in Feed needs its bounds handled carefully once an offset is involved. The loop condition guarantees at least kHeaderSize bytes after the offset, so subtracting both from the buffer size cannot wrap. Comparing that remainder with the decoded length gives the same answer as the present comparison of buffer size against 4 plus the length. The data pointer can be taken once after the append, because nothing modifies buf_ until the erase.

A test for the sender should use a non-blocking socket pair and a message well beyond the socket buffer, with a second thread reading it back through ReadFrame or RecvFrame, and expect true and identical bytes. It should include an empty message, and a closed peer that still yields false. For the parser, I would feed the same stream once whole and once byte by byte and compare the messages, then check pending(), bad() and partial() for good messages followed by a bad header. Framed output for a short string should be compared with literal bytes, so that the shared encoder cannot drift together with the decoder.

@@ -14,16 +14,36 @@
 const std::string kNiPing("NI_PING\0", 8);
 const std::string kNiPong("NI_PONG\0", 8);
 
+namespace {
+// Bytes of header in front of the data of each message.
+constexpr size_t kHeaderSize = 4;
+
+// Writes the kHeaderSize bytes of the header for len bytes of data, most significant first.
+void EncodeHeader(size_t len, unsigned char* h) {
+  h[0] = static_cast<unsigned char>(len >> 24);
+  h[1] = static_cast<unsigned char>(len >> 16);
+  h[2] = static_cast<unsigned char>(len >> 8);
+  h[3] = static_cast<unsigned char>(len);
+}
+
+// Reads the size back into *len. A set top bit makes the header bad: the result is false and *len
+// keeps its value.
+bool DecodeHeader(const unsigned char* h, size_t* len) {
+  uint32_t n = (uint32_t{h[0]} << 24) | (uint32_t{h[1]} << 16) | (uint32_t{h[2]} << 8) | h[3];
+  if (n & 0x80000000u) return false;
+  *len = n;
+  return true;
+}
+}  // namespace
+
 // The header is the size as 4 bytes, most significant first. For example, 5 bytes of data give 00
 // 00 00 05 followed by the data.
 std::string FrameEncode(const std::string& data) {
-  uint32_t n = static_cast<uint32_t>(data.size());
+  unsigned char h[kHeaderSize];
+  EncodeHeader(data.size(), h);
   std::string out;
-  out.reserve(4 + data.size());
-  out.push_back(static_cast<char>(n >> 24));
-  out.push_back(static_cast<char>(n >> 16));
-  out.push_back(static_cast<char>(n >> 8));
-  out.push_back(static_cast<char>(n));
+  out.reserve(kHeaderSize + data.size());
+  out.append(reinterpret_cast<const char*>(h), kHeaderSize);
   out += data;
   return out;
 }
@@ -32,19 +52,23 @@
 // here but whose data is not yet stays in buf_ until a later Feed completes it.
 void FrameParser::Feed(const void* data, size_t len) {
   buf_.append(static_cast<const char*>(data), len);
-  while (!bad_ && buf_.size() >= 4) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(buf_.data());
-    uint32_t n = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-    // A set top bit marks the stream bad. bad_ stops this and every later loop, and the bytes stay
-    // in buf_.
-    if (n & 0x80000000u) {
+  // pos is the end of the messages cut so far. They leave buf_ together after the loop, so the
+  // bytes behind them move once per Feed and not once per message.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(buf_.data());
+  size_t pos = 0;
+  while (!bad_ && buf_.size() - pos >= kHeaderSize) {
+    size_t n = 0;
+    // A bad header marks the stream bad. bad_ stops this and every later loop, and the bytes from
+    // that header on stay in buf_.
+    if (!DecodeHeader(p + pos, &n)) {
       bad_ = true;
-      return;
+      break;
     }
-    if (buf_.size() < 4 + size_t{n}) return;
-    frames_.push_back(buf_.substr(4, n));
-    buf_.erase(0, 4 + size_t{n});
+    if (buf_.size() - pos - kHeaderSize < n) break;
+    frames_.emplace_back(buf_, pos + kHeaderSize, n);
+    pos += kHeaderSize + n;
   }
+  buf_.erase(0, pos);
 }
 
 // Messages are moved out in arrival order. Once the last one is taken, the vector is cleared so
@@ -61,6 +85,7 @@
 
 // Works on non-blocking sockets too. EAGAIN waits up to a second for room and then retries,
 // whatever poll reported. MSG_NOSIGNAL turns a closed peer into a false return instead of SIGPIPE.
+// A length of 0 sends nothing and succeeds. SendFrame relies on that when nothing is left over.
 bool SendAll(int fd, const void* data, size_t len) {
   const char* p = static_cast<const char*>(data);
   while (len > 0) {
@@ -78,34 +103,29 @@
   return true;
 }
 
-// Header and data go out in one sendmsg where the socket takes them. After a partial send, the
-// loop advances past the bytes already sent.
+// Header and data go out in one sendmsg where the socket takes them. SendAll sends what that call
+// leaves over, so a full non-blocking socket is waited for here too.
 bool SendFrame(int fd, const void* data, size_t len) {
-  unsigned char hdr[4] = {static_cast<unsigned char>(len >> 24), static_cast<unsigned char>(len >> 16),
-                          static_cast<unsigned char>(len >> 8), static_cast<unsigned char>(len)};
-  iovec iov[2] = {{hdr, 4}, {const_cast<void*>(data), len}};
+  unsigned char hdr[kHeaderSize];
+  EncodeHeader(len, hdr);
+  iovec iov[2] = {{hdr, kHeaderSize}, {const_cast<void*>(data), len}};
   msghdr m{};
   m.msg_iov = iov;
   m.msg_iovlen = 2;
-  while (m.msg_iovlen > 0) {
-    ssize_t n = sendmsg(fd, &m, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    auto left = static_cast<size_t>(n);
-    // Drops each iovec the last send covered in full and shortens the next one by the rest. For
-    // example, 6 bytes sent of header 4 and data 10 skip the header and start the data 2 bytes in,
-    // leaving 8.
-    while (m.msg_iovlen > 0 && left >= m.msg_iov->iov_len) {
-      left -= m.msg_iov->iov_len;
-      ++m.msg_iov;
-      --m.msg_iovlen;
-    }
-    if (m.msg_iovlen > 0) {
-      m.msg_iov->iov_base = static_cast<char*>(m.msg_iov->iov_base) + left;
-      m.msg_iov->iov_len -= left;
-    }
+  ssize_t n;
+  do {
+    n = sendmsg(fd, &m, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  // No room at all counts as 0 bytes sent. Any other error is final.
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  size_t sent = n < 0 ? 0 : static_cast<size_t>(n);
+  if (sent < kHeaderSize) {
+    if (!SendAll(fd, hdr + sent, kHeaderSize - sent)) return false;
+    sent = kHeaderSize;
   }
-  return true;
+  // For example, 6 bytes sent of header 4 and data 10 start the data 2 bytes in, leaving 8.
+  size_t done = sent - kHeaderSize;
+  return SendAll(fd, static_cast<const char*>(data) + done, len - done);
 }
 
 namespace {
@@ -124,10 +144,10 @@
 }  // namespace
 
 bool ReadFrame(int fd, std::string* data) {
-  unsigned char h[4];
-  if (!ReadExactly(fd, reinterpret_cast<char*>(h), 4)) return false;
-  uint32_t n = (uint32_t{h[0]} << 24) | (uint32_t{h[1]} << 16) | (uint32_t{h[2]} << 8) | h[3];
-  if (n & 0x80000000u) return false;
+  unsigned char h[kHeaderSize];
+  if (!ReadExactly(fd, reinterpret_cast<char*>(h), kHeaderSize)) return false;
+  size_t n = 0;
+  if (!DecodeHeader(h, &n)) return false;
   // resize reuses the string's capacity. A zero-length message reads nothing and succeeds.
   data->resize(n);
   return ReadExactly(fd, data->data(), n);
